Several database layer tests can pass although the behaviour they describe has failed. In the error-kind test, the CREATE SEQUENCE that must succeed also passes when it raises an error of kind Other. The refused concurrent update is looked at only after a rollback that would hide a write. Commits are read back only on the connection that made them, and a rolled-back insert looks the same as one that never ran. The cached-update test ignores failed searches and leaves some results unchecked. These tests should fail in such cases, with every present check kept.

The clearest fault is in the loop over the error cases. The first CREATE SEQUENCE G1 is meant to succeed, yet its entry carries TDbErrorKind::Other, and success is recognised only by EXPECT_EQ(n, 4) after ExecSQL. If that statement raises an EDatabaseError of kind Other, control goes to the handler, where the expected kind and the actual kind are both Other. With a non-empty message, the case passes.

The second CREATE SEQUENCE G1 covers this only by accident. If the first one fails and leaves no sequence behind, the second probably succeeds or fails with the wrong kind, so the report names the wrong statement. If the first one raises but the sequence exists all the same, the second gets its ObjectExists and nothing is reported at all. The index 4 is also fragile, because a case inserted above it would silently move the exemption to another statement.

I want the table to say which statement has to succeed. A bool member raises, defaulting to true, leaves the other entries as they are and lets the one exception say false. The handler then only records what happened, and the judgement follows the try block. For the first CREATE SEQUENCE raising Other, the present lines compare Other with Other and pass. The new lines compare raised, which is true, with c.raises, which is false, and fail with the statement and the message in the output.

I considered std::optional for the expected kind, with no value meaning success. It would work, but the two outcomes would still have to be compared separately to give a readable message. The flag is smaller. The kind and the non-empty message are still checked for each statement that is expected to raise and does.

The concurrent update test has an ordering problem. Once the update is refused, it rolls back and then reads NAME as "other". A rollback undoes whatever the transaction wrote, so that read gives "other" even if 'mine' was written before the exception came. The claim that the update is not a write therefore goes untested.

The answer is to read NAME before the rollback, inside the same transaction. A snapshot in which nothing was written still gives "first", and one in which the update got through gives "mine". I also check InTransaction there, since the comment says that the refused update leaves the transaction to be ended by hand. The present read after the rollback stays, because it shows that the other user's value survives.

The transaction test reads its counts through db->Scalar, which works on the very connection that began and committed the transaction. A Commit that only cleared the InTransaction flag, while the engine's transaction went on, would still show a count of 1 there. Only another connection can tell committed work from work that is merely visible to its author.

For this I add a small fixture method, Committed, which opens a second connection with OpenSecond and reads one value on it through DatabaseScalar. Both already belong to the test database's header, and a query finds its connection by database name, so the new connection needs nothing but a name of its own. I choose "READER" because "OTHER" is already taken in the tests that keep a second connection open. Attaching for each read costs a little, but it keeps the tests free of one more object to manage.

The default isolation is read committed with record versions, so such a reader should neither wait for the open transaction nor see its rows. That lets the test look from outside before the commit as well. After the insert of row 2 the outside count has to be 0, and after Commit the outside list has to be "2". An insert that committed by itself inside the transaction would give 1 at the first of these reads and fail. At present the final count is 1 in both situations.

The rollback half has the opposite gap. A count of 0 after Rollback is also what an insert that did nothing would leave. Reading the list inside the transaction first, where it has to be "1", proves that there was something to roll back. I also check InTransaction after the refused second start and after the rollback, because the comment about the refused start relies on the first transaction still running.

The reopening test has the same weakness with row 3. Suppose the prepared statement does nothing when it runs inside the transaction. The present lines still end with "1,2,4", exactly as they do when row 3 is inserted and rolled back. Under the new lines the read before the rollback expects "1,2,3", gets "1,2" and fails. The outside read at that moment expects "1,2", and the one at the end expects "1,2,4", which shows that rows 2 and 4 really committed by themselves. The comment that an open query keeps its rows also gets a check, as the count must still be 0 before sel is closed.

In the cached-update test, the results of Locate are thrown away. If the search for ID 2 failed, Delete would remove whatever row happened to be current, and the trouble would appear only later as a wrong list. An ASSERT_TRUE stops at the cause, and the search for ID 3 gets the same. The remark "nothing sent yet" rests on row 1 alone, so an insert or a delete sent too early would go unnoticed. The list "1,2" and the NAME "a" cover the other changes.

After ApplyUpdates the test checks the keys and the memo but not the edited NAME, so a lost name would pass. I add that read and take it, together with the list, from the outside connection. No transaction is started in these lines, so the applied changes should be committed on their own. At the end, the comment says that the failed change stays pending, yet only the state after CancelUpdates is checked. If the change had already been forgotten, that check would pass as well, so UpdatesPending has to be true just before the cancel.

The query that joins the IDs with LIST is now needed in several tests, so I keep it once in the fixture as idList, with the remark about the inner ORDER BY moved next to it. The present expectations keep their values, and the additions only narrow what can pass. What remains to be confirmed by a run is that the extra attachments to the embedded database behave as the existing second connections do, which I expect since they are opened in the same way.

@@ -29,6 +29,16 @@
         q->SetSQL(sql);
         return q;
     }
+    // The value as another user reads it, on a connection of its own that sees committed work only.
+    // db->Scalar reads on the connection under test and sees its open transaction as well.
+    QVariant Committed(const QString& sql) const
+    {
+        auto reader = db->OpenSecond("READER");
+        return DatabaseScalar(reader->DatabaseName, sql);
+    }
+    // Reads the IDs of T as one text such as "1,2,4". The inner ORDER BY fixes the order in which
+    // LIST joins them.
+    const QString idList = "SELECT LIST(ID, ',') FROM (SELECT ID FROM T ORDER BY ID)";
     std::unique_ptr<TFbTestDatabase> db;
 };
 
@@ -136,29 +146,36 @@
     struct Case {
         const char* sql;
         TDbErrorKind kind;
+        bool raises = true;  // false: the statement has to succeed, and kind plays no part
     } cases[] = {
         {"INSERT INTO T (ID) VALUES (1)", TDbErrorKind::KeyViolation},
         {"SELECT * FROM NO_SUCH_TABLE", TDbErrorKind::ObjectMissing},
         {"SELECT NO_SUCH_COLUMN FROM T", TDbErrorKind::ObjectMissing},
         {"CREATE TABLE T (X INTEGER)", TDbErrorKind::ObjectExists},
-        {"CREATE SEQUENCE G1", TDbErrorKind::Other},  // succeeds: no error at all
+        {"CREATE SEQUENCE G1", TDbErrorKind::Other, false},
         {"CREATE SEQUENCE G1", TDbErrorKind::ObjectExists},
         {"DROP SEQUENCE NO_SUCH_GEN", TDbErrorKind::ObjectMissing},
         {"SELEC 1 FROM T", TDbErrorKind::Other},
     };
-    // Index of the running case. Index 4, the first CREATE SEQUENCE, is the one statement allowed
-    // to finish without an exception.
-    int n = 0;
     for (const auto& c : cases) {
         auto q = Query(c.sql);
+        // The handler only takes down what happened, and the outcome is judged after it. That way
+        // an error of kind Other cannot pass for the success wanted of the first CREATE SEQUENCE.
+        bool raised = false;
+        TDbErrorKind kind = TDbErrorKind::Other;
+        QString message;
         try {
             q->ExecSQL();
-            EXPECT_EQ(n, 4) << c.sql;
         } catch (const EDatabaseError& e) {
-            EXPECT_EQ(int(e.Kind()), int(c.kind)) << c.sql << " " << e.what();
-            EXPECT_FALSE(e.Message().isEmpty());
+            raised = true;
+            kind = e.Kind();
+            message = e.Message();
         }
-        ++n;
+        EXPECT_EQ(raised, c.raises) << c.sql << " " << message.toStdString();
+        if (raised && c.raises) {
+            EXPECT_EQ(int(kind), int(c.kind)) << c.sql << " " << message.toStdString();
+            EXPECT_FALSE(message.isEmpty()) << c.sql;
+        }
     }
     // Table mapping of the other servers' codes.
     EXPECT_EQ(DbErrorKindOf(TDbmsKind::MsSql, "2627"), TDbErrorKind::KeyViolation);
@@ -192,8 +209,13 @@
     } catch (const EDatabaseError& e) {
         EXPECT_EQ(e.Kind(), TDbErrorKind::RecordChanged);
     }
-    // The refused update leaves the transaction to be ended by hand. The read after it is outside
-    // the snapshot and sees the other user's value.
+    // Nothing of the refused update is in the transaction: its own read still gives the value of
+    // the snapshot. This is asked before the rollback, which would take a written 'mine' back and
+    // so hide it.
+    EXPECT_TRUE(db->Db->InTransaction());
+    EXPECT_EQ(db->Scalar("SELECT NAME FROM T WHERE ID = 1").toString(), "first");
+    // The refused update leaves the transaction to be ended by hand. The read after the rollback
+    // is outside the snapshot and sees the other user's value.
     db->Db->Rollback();
     EXPECT_EQ(db->Scalar("SELECT NAME FROM T WHERE ID = 1").toString(), "other");
 }
@@ -205,14 +227,23 @@
     // The refused second start leaves the first transaction running: the insert below joins it and
     // goes with its rollback.
     EXPECT_THROW(db->Db->StartTransaction(), EDatabaseError);
+    EXPECT_TRUE(db->Db->InTransaction());
     db->Exec("INSERT INTO T (ID) VALUES (1)");
+    // The transaction sees its row, so there is something to roll back, and another user does not
+    // see it.
+    EXPECT_EQ(db->Scalar(idList).toString(), "1");
+    EXPECT_EQ(Committed("SELECT COUNT(*) FROM T").toInt(), 0);
     db->Db->Rollback();
+    EXPECT_FALSE(db->Db->InTransaction());
     EXPECT_EQ(db->Scalar("SELECT COUNT(*) FROM T").toInt(), 0);
     db->Db->StartTransaction();
     db->Exec("INSERT INTO T (ID) VALUES (2)");
+    // It is the Commit that makes the row known to others, not the insert.
+    EXPECT_EQ(Committed("SELECT COUNT(*) FROM T").toInt(), 0);
     db->Db->Commit();
     EXPECT_FALSE(db->Db->InTransaction());
     EXPECT_EQ(db->Scalar("SELECT COUNT(*) FROM T").toInt(), 1);
+    EXPECT_EQ(Committed(idList).toString(), "2");
 }
 
 TEST_F(DbLayer, ReopenAndReexecuteSeeTheCurrentTransaction)
@@ -223,8 +254,10 @@
     sel->Open();
     EXPECT_EQ(sel->Fields(0)->AsInteger(), 0);
     other->Execute("INSERT INTO T (ID) VALUES (1)");
-    // An open query keeps the rows it fetched; closing and opening runs the SELECT again, and the
-    // count goes from 0 to 1.
+    // An open query keeps the rows it fetched, so the count still reads 0 although the other
+    // connection's row is committed.
+    EXPECT_EQ(sel->Fields(0)->AsInteger(), 0);
+    // Closing and opening runs the SELECT again, and the count goes from 0 to 1.
     sel->Close();
     sel->Open();
     EXPECT_EQ(sel->Fields(0)->AsInteger(), 1);
@@ -235,12 +268,19 @@
     db->Db->StartTransaction();
     ins->ParamByName("ID")->SetValue(3);
     ins->ExecSQL();
+    // Row 3 is there for the open transaction alone. The list at the end cannot show this, as an
+    // insert that did nothing would leave the same list as one that was rolled back.
+    EXPECT_EQ(ins->RowsAffected(), 1);
+    EXPECT_EQ(db->Scalar(idList).toString(), "1,2,3");
+    EXPECT_EQ(Committed(idList).toString(), "1,2");
     db->Db->Rollback();
     ins->ParamByName("ID")->SetValue(4);
     ins->ExecSQL();
     // Row 1 came from the other connection, 2 and 4 committed by themselves, and 3 was rolled
-    // back. The inner ORDER BY fixes the order in which LIST joins them.
-    EXPECT_EQ(db->Scalar("SELECT LIST(ID, ',') FROM (SELECT ID FROM T ORDER BY ID)").toString(), "1,2,4");
+    // back.
+    EXPECT_EQ(db->Scalar(idList).toString(), "1,2,4");
+    // Another user reads the same, so 2 and 4 are committed and not just visible here.
+    EXPECT_EQ(Committed(idList).toString(), "1,2,4");
 }
 
 TEST_F(DbLayer, CachedUpdatesGoThroughTheUpdateObject)
@@ -274,22 +314,30 @@
     q->Append();
     q->FieldByName("ID")->SetValue(3);
     q->Post();
-    q->Locate("ID", {2});
+    // Delete takes the current row, whichever it is, so the search has to succeed first.
+    ASSERT_TRUE(q->Locate("ID", {2}));
     q->Delete();
     EXPECT_TRUE(q->UpdatesPending());
-    EXPECT_EQ(db->Scalar("SELECT COUNT(*) FROM T WHERE ID = 1").toInt(), 1);  // nothing sent yet
+    // Nothing is sent yet, neither the edit nor the new row nor the delete.
+    EXPECT_EQ(db->Scalar("SELECT COUNT(*) FROM T WHERE ID = 1").toInt(), 1);
+    EXPECT_EQ(db->Scalar(idList).toString(), "1,2");
+    EXPECT_EQ(db->Scalar("SELECT NAME FROM T WHERE ID = 1").toString(), "a");
     q->ApplyUpdates();
     q->CommitUpdates();
     EXPECT_FALSE(q->UpdatesPending());
     // All three kinds of change have arrived: 1 became 10, 2 was deleted and 3 inserted.
-    EXPECT_EQ(db->Scalar("SELECT LIST(ID, ',') FROM (SELECT ID FROM T ORDER BY ID)").toString(), "3,10");
+    EXPECT_EQ(db->Scalar(idList).toString(), "3,10");
     EXPECT_EQ(db->Scalar("SELECT MEMO FROM T WHERE ID = 10").toString(), QString::fromUtf8("длинный текст"));
+    // No transaction was started, so the changes are committed and another user reads them, the
+    // edited name among them.
+    EXPECT_EQ(Committed(idList).toString(), "3,10");
+    EXPECT_EQ(Committed("SELECT NAME FROM T WHERE ID = 10").toString(), QString::fromUtf8("ё"));
 
     // A row gone from the server: the update object reports it.
     db->Exec("DELETE FROM T WHERE ID = 3");
     // The dataset still holds row 3 in its own buffer, so finding and editing it works. The loss
     // shows when ApplyUpdates runs an UPDATE that matches no row.
-    q->Locate("ID", {3});
+    ASSERT_TRUE(q->Locate("ID", {3}));
     q->Edit();
     q->FieldByName("NAME")->SetValue("x");
     q->Post();
@@ -300,7 +348,10 @@
         EXPECT_EQ(e.Kind(), TDbErrorKind::UpdateFailed);
         EXPECT_EQ(e.Message(), "Update failed");
     }
+    // The failed update did not bring the row back.
+    EXPECT_EQ(db->Scalar(idList).toString(), "10");
     // The change that could not be applied stays pending until it is dropped here.
+    EXPECT_TRUE(q->UpdatesPending());
     q->CancelUpdates();
     EXPECT_FALSE(q->UpdatesPending());
 }
